When a check on a hostile command line fails, the report is hard to use. It prints both output texts whole, however long they are, and the trace carries only the label of the case. In the number tests, several values share the same label, so the failing command line cannot be identified. A failure should name the command line that was run and show where the output first departs from the expected text. Both should stay short and in printable characters whatever the input. What passes or fails must stay the same, and the report format needs tests of its own.

I start from `Check`, because every case in the table goes through it. It sets `SCOPED_TRACE(c.what)`, runs the program, and compares the status, the masked standard output and the masked standard error with `EXPECT_EQ`. That is correct as a test of the program. The weakness appears only when a comparison fails, because then the report is the one thing a maintainer has to work from.

For a failed string comparison, `EXPECT_EQ` prints both values in full. That is fine for a usage line, but the command lines here are extreme on purpose, and the program can repeat a long name or a long list of complaints on standard error. GoogleTest also builds a line-by-line diff when the texts have several lines, and its cost grows with the product of the two line counts. For an output of tens of thousands of lines, a single wrong byte would probably cost a lot of memory and time before anything useful is printed.

The second weakness is the label. In the loops over numeric options, the label is just `option`. The label "-m" therefore stands for four values in the first loop and three in the second, seven cases altogether. If one of them gives the wrong output, the trace says "-m" and nothing about which value was passed. The value is what these cases vary, so it is the first thing I would want to know.

I could write a more precise label for each case, but `what` is a `const char*`, so labels built from the values would need storage or a change of type. It would also repeat by hand what `args` already holds. Deriving the text from the case is better: `CommandText` takes a `Case` and writes the invocation name and the words. The trace then becomes the label, a colon and that text, and any case added later gets it without further work.

With the command line in the trace, a label that repeats the option tells the reader nothing new. I therefore change the labels in those two loops to "above the range" and "below the range", which say what the value is meant to exercise. Take `-m` with 2147483648. At present its trace is "-m". Under the new lines it is `above the range: "clockhop" "-m" "2147483648" "0.0.0.0"`.

The words themselves can be huge or contain control bytes, so they cannot go into the trace as they are. `Quoted` puts a text in quotes, keeps printable ASCII, writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes every other byte as `\x` with two hex digits. It shows at most `kShownBytes` bytes, which is 60, and when it leaves something out it gives the size of the whole text. Two long runs of the same digit can then still be told apart by their sizes.

GoogleTest has its own printer for strings, and I considered using it on a shortened copy. It may add a second rendering of text that is valid UTF-8, so the characters would reach the terminal unescaped, and its exact format belongs to the library. A small function of our own gives one fixed form, which the tests can then compare literally.

For the comparison I add `SameText`, which returns an `::testing::AssertionResult`. Its first line compares the two strings with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` on the same strings succeeds. Only after a mismatch does it look for the first offset at which the texts differ, and it counts newlines on the way so that it can also name the line. The search is a single pass, whatever the number of lines.

The report then shows both texts from up to 20 bytes before that offset. A little context before the difference matters, because a lone wrong character says little about where in a message it stands. Suppose the program writes "one\ntwo\n" and the case expects "one\ntwe\n". The present lines print both values in full along with a diff. The new lines say that the first difference is at offset 6 (line 2) and quote both texts from their start, since fewer than 20 bytes come before it.

The useful gain is in long texts. If two texts share 102400 identical bytes and differ in the last one, the present lines print more than 200 KB. Under the new lines each side is three dots, a quoted piece of 21 bytes, and a note that the text has 102401 bytes in all. The leading dots show that the piece does not begin at the start of the text.

One text may also be a prefix of the other, for example when the final newline is missing or an extra line follows. The loop in `SameText` stops at the shorter length, so the offset is then the end of the shorter text and the report shows what the longer one has after it. The start passed to `Quoted` never exceeds either size, so taking the substring is always valid, even when the shorter text is empty.

A command line can also be long because it has many words rather than long ones. `CommandText` shows the first eight and, when there are more, gives the total number of words. The invocation name comes first. When `argv0` is empty it shows "clockhop", which matches what `RunClockhop` uses as argv[0] unless a name is given. An empty word appears as an empty pair of quotes, so it does not vanish from the report.

The checks on `timed_out` and `status` stay as they are, because their values are short and the new trace already helps them. The calls to `MaskLogLines` stay too, so log lines are compared in the same masked form as today. The new code needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The opening comment gains a sentence on what a failure shows.

What these functions write is seen mostly when something is already wrong, so a fault in them could go unnoticed for a long time. A separate group of tests should therefore pin their behaviour without running the program. It should cover escaping, the limit at exactly 60 bytes and at one more, a difference in the middle, a text that ends early or runs on, a long common beginning, and command lines of eight and nine words. It should also confirm that equal texts are accepted and that unequal ones are refused, since that is the part on which the verdict of every case depends.

@@ -3,7 +3,11 @@
 // the int range and tens of thousands of words. Each runs the real binary in
 // a private network namespace (an unresolvable name asks only the private
 // hosts file) and must give exactly the messages and the status it gives
-// for any other such command line, with nothing overflowing.
+// for any other such command line, with nothing overflowing. A failing check
+// names the command line and shows the first difference of the texts, cut to
+// a few bytes each, never the texts whole.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,56 @@
 namespace {
 
 const std::string kNotSynchronized = "0.0.0.0:\t*Not Synchronized*\n";
+
+// How many bytes of a text a failure report shows.
+constexpr std::size_t kShownBytes = 60;
+
+// `text` from byte `from` on (at most its size), in quotes for a failure
+// report: printable ASCII as it is, every other byte escaped. Dots mark an
+// end that is left out, and the size of the whole text follows then.
+std::string Quoted(const std::string& text, std::size_t from = 0) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string piece = text.substr(from, kShownBytes);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (from + piece.size() < text.size()) shown += "...";
+  if (piece.size() < text.size()) {
+    shown += " (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
+// Whether the program wrote exactly `expected`. EXPECT_EQ would print both
+// texts whole, with a diff whose cost grows with the product of their line
+// counts; this shows the first difference and up to 20 bytes before it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < common && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (line " << line << ")\n  actual:   "
+         << Quoted(actual, from) << "\n  expected: " << Quoted(expected, from);
+}
 
 std::string Usage(const std::string& name = "clockhop") {
   return UsageLine(name);
@@ -38,16 +92,30 @@
   std::string argv0 = "";
 };
 
+// The command line of a case for a failure report: the invocation name and
+// the first words, then the number of words when some are left out.
+std::string CommandText(const Case& c) {
+  constexpr std::size_t kShownWords = 8;
+  std::string text = Quoted(c.argv0.empty() ? "clockhop" : c.argv0);
+  for (std::size_t i = 0; i < c.args.size() && i < kShownWords; ++i) {
+    text += " " + Quoted(c.args[i]);
+  }
+  if (c.args.size() > kShownWords) {
+    text += " ... (" + std::to_string(c.args.size()) + " words in all)";
+  }
+  return text;
+}
+
 class HostileCommandLine : public E2eTest {
  protected:
   void Check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(std::string(c.what) + ": " + CommandText(c));
       const ProgramResult result = RunClockhop(c.args, 60, c.argv0);
       ASSERT_FALSE(result.timed_out);
       EXPECT_EQ(result.status, c.status);
-      EXPECT_EQ(MaskLogLines(result.out), c.out);
-      EXPECT_EQ(MaskLogLines(result.err), c.err);
+      EXPECT_TRUE(SameText(MaskLogLines(result.out), c.out));
+      EXPECT_TRUE(SameText(MaskLogLines(result.err), c.err));
     }
   }
 };
@@ -202,12 +270,12 @@
   for (const char* option : {"-m", "-o", "-r", "-t"}) {
     for (const std::string& value :
          {huge, digits, std::string("2147483648"), std::string("4294967296")}) {
-      cases.push_back({option, {option, value, "0.0.0.0"}, 0, kNotSynchronized, ""});
+      cases.push_back({"above the range", {option, value, "0.0.0.0"}, 0, kNotSynchronized, ""});
     }
   }
   for (const char* option : {"-m", "-o"}) {
     for (const std::string& value : {"-" + huge, "-" + digits, std::string("-4294967296")}) {
-      cases.push_back({option, {option, value, "0.0.0.0"}, 0, kNotSynchronized, ""});
+      cases.push_back({"below the range", {option, value, "0.0.0.0"}, 0, kNotSynchronized, ""});
     }
   }
   for (const std::string& value :
@@ -256,5 +324,58 @@
   });
 }
 
+// What a failing check reports, checked without running the program.
+TEST(HostileCommandLineReport, TextsAreQuotedEscapedAndCut) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("a \"b\"\\\n"), "\"a \\\"b\\\"\\\\\\n\"");
+  EXPECT_EQ(Quoted("\x1b[2J\xe9\x7f"), "\"\\x1b[2J\\xe9\\x7f\"");
+  const std::string fits(kShownBytes, 'a');
+  EXPECT_EQ(Quoted(fits), "\"" + fits + "\"");
+  EXPECT_EQ(Quoted(fits + "b"), "\"" + fits + "\"... (61 bytes in all)");
+  EXPECT_EQ(Quoted("abcdef", 4), "...\"ef\" (6 bytes in all)");
+}
+
+TEST(HostileCommandLineReport, TheFirstDifferenceIsShown) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText(Usage(), Usage()));
+
+  const auto middle = SameText("one\ntwo\n", "one\ntwe\n");
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "first difference at offset 6 (line 2)\n"
+               "  actual:   \"one\\ntwo\\n\"\n"
+               "  expected: \"one\\ntwe\\n\"");
+
+  // A text that ends early and one that runs on differ where the shorter ends.
+  const auto early = SameText("one", "one\n");
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "first difference at offset 3 (line 1)\n"
+               "  actual:   \"one\"\n"
+               "  expected: \"one\\n\"");
+  EXPECT_FALSE(SameText("one\n", "one"));
+
+  const std::string same(100 * 1024, 'p');
+  const std::string before(20, 'p');
+  const auto late = SameText(same + "q", same + "r");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()),
+            "first difference at offset 102400 (line 1)\n"
+            "  actual:   ...\"" + before + "q\" (102401 bytes in all)\n"
+            "  expected: ...\"" + before + "r\" (102401 bytes in all)");
+}
+
+TEST(HostileCommandLineReport, CommandLinesKeepTheirFirstWords) {
+  const Case named = {"a name and an empty word", {"-r", ""}, 2, "", "", "%n"};
+  EXPECT_EQ(CommandText(named), "\"%n\" \"-r\" \"\"");
+
+  std::string shown = "\"clockhop\"";
+  for (int i = 0; i < 8; ++i) shown += " \"-d\"";
+  const Case eight = {"all shown", std::vector<std::string>(8, "-d"), 0, "", ""};
+  EXPECT_EQ(CommandText(eight), shown);
+  const Case nine = {"one left out", std::vector<std::string>(9, "-d"), 0, "", ""};
+  EXPECT_EQ(CommandText(nine), shown + " ... (9 words in all)");
+}
+
 }  // namespace
 }  // namespace clockhop::testing
